The test for a second SIGINT during exit can pass without brelo ever receiving a second signal, because two signals sent back to back may arrive as one. Make it reliably exercise repeated SIGINTs, so that a brelo killed by a later one fails the test.

SecondSigintDuringExitIsIgnored calls send_signal(SIGINT) twice with nothing in between. SIGINT is a standard signal, and standard signals do not queue: if the first one is still pending when the second is sent, the kernel merges them and the child sees a single SIGINT. The two calls run microseconds apart, while brelo first has to be scheduled to take the signal, so merging is a likely outcome. The test then checks the same thing as a single interrupt, although its name promises more.

Take a brelo that handles the first SIGINT but falls back to the default action for the next one. With the present two calls, both signals can collapse into one, the child exits normally, and ASSERT_TRUE(r.exited) holds despite the fault. With 50 signals sent at least 100 microseconds apart, brelo has time to take the first one, and a later one reaches it while it is still exiting. That one kills it, r.exited is false, and the message reports the value of SIGINT as the terminating signal.

One longer pause between two signals is the obvious alternative, but its length would be a guess: too short and the signals still merge, too long and brelo has already ended. A series of closely spaced signals covers at least 5 ms without depending on when exactly the exit begins. I use sleep_for rather than collect_for for the gaps, because collect_for takes whole milliseconds and a quick exit might fit between two signals. This needs the thread header. The output during a few milliseconds of exit is probably far too small to fill a pipe.

Some of the signals may be sent after brelo has ended. That should be harmless: finish() is what reaps the child, so until then its pid still belongs to it and a signal to it has no effect. The timing stays probabilistic, since a very fast exit could still slip through a gap, but that would only weaken one run and not make a correct brelo fail. The existing assertions already state the wanted behaviour, so only the way the signals are sent has to change.

@@ -11,6 +11,7 @@
 #include <numeric>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "run_brelo.hpp"
@@ -138,11 +139,19 @@
   EXPECT_TRUE(lines_containing(r.out, "completed").empty());
 }
 
+// Standard signals do not queue: a SIGINT sent while an earlier one is still
+// pending merges with it, and brelo sees only one. So the test keeps sending
+// for some milliseconds, with gaps in which brelo can take the signal; the
+// later ones then find it exiting. A signal sent after its end does nothing,
+// because only finish() reaps it.
 TEST(Sigint, SecondSigintDuringExitIsIgnored) {
   auto brelo = start_brelo({"-b=0", "2"}, dbg_set("boot"));
   brelo->collect_for(200ms);
-  brelo->send_signal(SIGINT);
-  brelo->send_signal(SIGINT);
+  const int signals = 50;
+  for (int sent = 0; sent < signals; ++sent) {
+    brelo->send_signal(SIGINT);
+    std::this_thread::sleep_for(100us);
+  }
   ProcessResult r = brelo->finish(5000ms);
   ASSERT_FALSE(r.timed_out);
   ASSERT_TRUE(r.exited) << "ended by signal " << r.term_signal;
